When showFitted shortens a long text with an ellipsis, the user has no way to read the rest of it. The label shows the cut text, and nothing on screen offers the full one. While the last line ends in an ellipsis because of the fitting, hovering over the label should show the whole text as a tooltip. The tooltip should wrap when it is long and should show markup characters as they were written. It should disappear once the text fits again. A tooltip that the calling code has set itself must be left alone. The text in the label stays as it is today.

The text passed to showFitted is cut to the label's width, and when it is too long the last line goes through elidedText and ends in an ellipsis. The whole text is kept in the kFullText property, which the program can read through fittedText, but the person looking at the label gets only the shortened form. A place whose name or description is too long for its card therefore cannot be read in full there. A tooltip is the usual desktop answer, and all the data it needs is already on the label.

The tooltip should exist only while something is hidden, so I need to know whether the fitting shortened the text. cut returns just a QString, and comparing that with the full text is not enough. With one line the comparison works, but with several lines cut trims them and joins them with newlines, so a text that fits on two lines already differs from its source. The reliable place to ask is the elidedText call, where the result either equals its input or does not. I let cut return the text together with that answer, and a small elide helper gives both branches the same test.

Take "Harbour café with a terrace over the old port" in a one-line label that has room for about half of it. Today the label shows the beginning followed by an ellipsis, and its tooltip stays empty. With the change the label text is the same, and the tooltip becomes the full sentence inside a paragraph element. If the label then grows until the sentence fits, elidedText returns its input, the shortened flag is false, and the tooltip becomes empty again. With two lines and enough room, the joined text contains a newline, yet the flag stays false and no tooltip appears.

Passing the full text straight to setToolTip would be simpler, but it has two faults. Qt does not wrap a plain tooltip, so a long description would become one very wide strip. Qt also guesses whether a tooltip is rich text, so a text containing something like "<b>" could lose those characters. Qt::convertFromPlainText with WhiteSpaceNormal solves both: it escapes the text, so "Fish & Chips" is shown as written, and it produces rich text that can wrap. It is declared in QTextDocument, hence the new include.

The calling code may have a tooltip of its own on the label, and overwriting or clearing that would be a regression. I store the tooltip that this code set last in another dynamic property, next to the existing ones, and touch the tooltip only while the label's current one equals the stored value. On a fresh label both are empty, so the first fitting may set it. If a caller has set something else, before or after, the comparison fails and that tooltip stays.

The text is fitted in two places: in showFitted, and in the event filter on Resize and Show. Both have to update the tooltip, or it would go stale after a resize. I put the shared steps in one refit function that reads the full text and line count from the label's properties. showFitted already stores both before it sets the text, including the lower bound of one line, so refit works with the same values as the present call.

A label that is not visible yet still gets the whole text, and counts as not shortened, so it has no tooltip until the Show event fits it. Calling setToolTip inside the filter sends a further event to the label, but the filter reacts only to Resize and Show, so there is no loop. If a card carries a tooltip of its own, a shortened label will now show its text instead of the card's; whether any card does so still has to be checked.

A test should show a narrow label with a long text and expect a tooltip containing that text, then widen the label and expect an empty tooltip. It should also cover a two-line text that fits and gets no tooltip, a text with markup characters, and a caller's own tooltip that survives both showFitted and a resize. In each case fittedText should still return the text as it was given.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -13,13 +14,26 @@
 
 constexpr const char* kFullText = "peregraFullText";
 constexpr const char* kLines = "peregraLines";
+constexpr const char* kToolTip = "peregraToolTip";
 
-QString cut(const QLabel& label, const QString& full, int lines) {
+// The text as the label shows it, and whether an ellipsis stands for a part of it.
+struct Fitted {
+    QString text;
+    bool shortened;
+};
+
+Fitted elide(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return {elided, elided != text};
+}
+
+Fitted cut(const QLabel& label, const QString& full, int lines) {
     // Until the label is on screen its width means nothing; the whole text waits there.
-    if (!label.isVisible()) return full;
+    if (!label.isVisible()) return {full, false};
     const int width = std::max(1, label.contentsRect().width());
     const QFontMetrics metrics(label.font());
-    if (lines <= 1) return metrics.elidedText(full, Qt::ElideRight, width);
+    if (lines <= 1) return elide(metrics, full, width);
+    bool shortened = false;
     QTextLayout layout(full, label.font());
     layout.beginLayout();
     QStringList shown;
@@ -29,13 +43,34 @@
         textLine.setLineWidth(width);
         if (line == lines - 1) {
             // The last line takes the rest, shortened with an ellipsis when it does not fit.
-            shown << metrics.elidedText(full.mid(textLine.textStart()), Qt::ElideRight, width);
+            const Fitted last = elide(metrics, full.mid(textLine.textStart()), width);
+            shown << last.text;
+            shortened = last.shortened;
         } else {
             shown << full.mid(textLine.textStart(), textLine.textLength()).trimmed();
         }
     }
     layout.endLayout();
-    return shown.join('\n');
+    return {shown.join('\n'), shortened};
+}
+
+// Offers the whole text as a tooltip while the label shows it shortened. A tooltip that was
+// set by anyone else is left alone.
+void updateToolTip(QLabel& label, const QString& full, bool shortened) {
+    if (label.toolTip() != label.property(kToolTip).toString()) return;
+    // Only a rich text tooltip wraps; the conversion also escapes markup in the text.
+    const QString tip =
+        shortened ? Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal) : QString();
+    label.setProperty(kToolTip, tip);
+    label.setToolTip(tip);
+}
+
+// Fits the text kept in the label's properties to its present size.
+void refit(QLabel& label) {
+    const QString full = fittedText(label);
+    const Fitted fitted = cut(label, full, label.property(kLines).toInt());
+    label.setText(fitted.text);
+    updateToolTip(label, full, fitted.shortened);
 }
 
 // Cuts the label's text again when its size changes; a child of the label.
@@ -47,7 +82,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
             if (auto* label = qobject_cast<QLabel*>(watched)) {
-                label->setText(cut(*label, fittedText(*label), label->property(kLines).toInt()));
+                refit(*label);
             }
         }
         return QObject::eventFilter(watched, event);
@@ -63,7 +98,7 @@
     }
     label.setProperty(kFullText, text);
     label.setProperty(kLines, std::max(1, lines));
-    label.setText(cut(label, text, std::max(1, lines)));
+    refit(label);
 }
 
 QString fittedText(const QLabel& label) { return label.property(kFullText).toString(); }
